The startup tests exercise the main window's five option boxes mostly in bulk, so two boxes whose stored keys were exchanged could still pass, both at load and at shutdown. We want each option checked by itself in both directions, with the other four boxes staying at their design values. We also want proof that what shutdown stores comes back in the next window. Unusable scroll values should each start from a store of their own, and a shutdown without a player should keep the player's four stored settings. Tests sharing the plain configured load should not repeat its preparation.

The main window keeps five option boxes in the settings store, and each box has its own key. What a user needs from that arrangement is that every key belongs to exactly one box, when the window loads and when it shuts down. The present tests look at many options together, and that hides one particular fault: two boxes whose keys are exchanged.

The load test shows this most clearly. It stores "1" under both "Player automático" and "Incluir Vip_BAK". If the load read the first key into CheckBAK and the second into CheckPlayer, both boxes would still be checked. A test that expects both to be checked cannot notice the mistake, however carefully it looks at each box.

The shutdown test has the same weakness in the other direction. After the load the only boxes it changes are CheckBAK and CheckDragDrop. The first-run checks say that CheckToolTips and CheckLogo both start checked, so both should be stored as "1". If shutdown wrote each of those two under the other's key, the store would hold the same two values as a correct program leaves.

I could choose more varied values for the combined test, but five boxes with two states each cannot all differ in a single run. Some pair always shares a value. Turning one option at a time settles it: exactly one box or key may differ from its design value, and any exchange puts the difference in the wrong place. The combined load stays useful because it shows that the options work together, so I keep it and add a comment that says what it cannot tell.

For this I want one table of the options: a row name, the stored key, a way to reach the box, and the box's design state. The box is reached through a small function that takes the form, since a row is built before any form exists. The first-run test can then walk the same table instead of naming the five boxes itself. It checks the same five states as now, and it also proves that the design column used by the other tests is right.

The new fixture StartupOption computes the expected state of every box from the row under test. A box is expected to be checked when exactly one of two things holds: it belongs to the row, or its design state is checked. Each failure names the option concerned, so a crossed key shows up as two named boxes or keys and not as one vague mismatch.

Take the row for "Player automático", whose design state is unchecked. The new load test stores only "1" under that key, besides the search folder count. CheckPlayer must be checked, CheckBAK must not, and CheckToolTips, CheckDragDrop and CheckLogo must stay checked. With the two keys exchanged, CheckBAK would be checked in place of CheckPlayer and the row would fail, whereas the present test passes in that situation.

In the shutdown direction, take the row for "Ver tooltips de listas". The test unchecks CheckToolTips, closes the window, resets the store so that it is read again, and reads all five keys. It expects "0" for the tooltips key and "1" for "Ver Logo al inicio", while "Player automático" and "Incluir Vip_BAK" stay "0" and "Ver Info al inicio" stays "1". An exchange of the tooltips and logo keys now gives two wrong values.

Those two directions could still agree on a shared mistake only if the key names themselves were wrong in both, and the table spells the names out. What remains is the sequence a user actually goes through: change things, close, start again. I therefore add a test that turns every box from its design state, sets the scroll bar to 80, closes the window and loads another. It expects the turned boxes, "Transparencia 20", an opacity near 0.8 and the player's volume of 42, which came from the player state handed over at shutdown.

The opacity needs some tolerance. Qt probably keeps a window's opacity in steps of 1/255, so a conversion that rounds down could lose one step, roughly 0.004. I allow 0.005, which accepts one lost step but not two. The label and the scroll value are compared exactly, so the tolerance hides no wrong setting.

The unusable scroll values currently run in a loop at the end of the combined load test. Each window in that loop starts from a store that the earlier part of the test has already filled, and a failure is told apart only by the text appended to it. I turn the four values "abc", "250", "-3" and "" into rows. For "250" both the old and the new form expect a scroll value of 100 and full opacity. The rows also expect the label "Transparencia 0" and no message, and each one starts with a store that holds nothing but its own bad value and the search folder count.

The shutdown without a loaded player checks only Volumen and Player_Left at present. The state a player hands over has four fields, and the test with a player shows that Player_Top is stored as well. I store all four keys beforehand and expect all four afterwards. PlayerWindow::state() returns nothing when no player is loaded, so there is nothing from which the other two could be rewritten either.

Several of these tests need the same start: count one search folder as configured, create the form, load it without arguments. A fixture function can do that in one call and return the form. Any setting a test wants the load to see still has to be stored before that call, and its comment says so. The combined load test keeps its explicit steps, because it also syncs the store between setting the values and creating the form.

Nothing here asks the program to behave differently, so the existing expectations remain the guide for the new ones. One point is worth checking in review: the restart test calls unloadForm1() after close(), which matters only if closing alone does not release the window. I expect it to do nothing when the window is already gone. The test never touches the first form after closing it, so it does not depend on when that object is destroyed.

@@ -5,7 +5,9 @@
  * checks the widgets, the window title, the opacity, the player's recorded calls and the messages
  * returned by asked(). Settings are set before Form_Load so the load sees them. Setting
  * TotalCarpetasBusca to 1 keeps the first-run notice about having no search folder out of tests
- * that expect no message or a different one.
+ * that expect no message or a different one; loadedForm() sets it and loads the window without
+ * arguments. The option boxes are described once, in kOptionCases, and are tested together and
+ * one at a time.
  */
 #include "main/FolderListWindows.h"
 #include "main/Form1.h"
@@ -35,6 +37,29 @@
 #include <memory>
 
 namespace {
+
+// One option box of the main window and the key it is stored under.
+struct OptionCase
+{
+    const char *name;
+    const char *key; // UTF-8
+    QCheckBox *(*box)(const Form1 &f);
+    bool design; // whether the box is checked while nothing is stored
+};
+
+// Names the row in test lists and failures.
+void PrintTo(const OptionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const OptionCase kOptionCases[] = {
+    {"ToolTips", "Ver tooltips de listas", [](const Form1 &f) -> QCheckBox * { return f.CheckToolTips; }, true},
+    {"Player", "Player automático", [](const Form1 &f) -> QCheckBox * { return f.CheckPlayer; }, false},
+    {"Bak", "Incluir Vip_BAK", [](const Form1 &f) -> QCheckBox * { return f.CheckBAK; }, false},
+    {"Info", "Ver Info al inicio", [](const Form1 &f) -> QCheckBox * { return f.CheckDragDrop; }, true},
+    {"Logo", "Ver Logo al inicio", [](const Form1 &f) -> QCheckBox * { return f.CheckLogo; }, true},
+};
 
 // Fixture shared by the startup tests; SetUp turns on dialog answering before any form exists, so
 // every message raised during load is answered and shows up in asked().
@@ -54,6 +79,15 @@
         write("P/Audio/a.wav", Fixtures::noise(64, 1));
         write(rel, Fixtures::vipBytes({"D:\\P\\Audio\\a.wav"}));
     }
+    // The main window loaded without arguments, with one search folder counted as configured so
+    // that the load raises no notice. Settings the load should see are set before this call.
+    Form1 &loadedForm()
+    {
+        Settings::set("TotalCarpetasBusca", "1");
+        Form1 &f = form1();
+        f.Form_Load({});
+        return f;
+    }
 };
 
 // With nothing stored, every box, the scroll value and the opacity take the form's design values,
@@ -64,11 +98,8 @@
 {
     Form1 &f = form1();
     f.Form_Load({});
-    EXPECT_TRUE(f.CheckToolTips->isChecked());
-    EXPECT_FALSE(f.CheckPlayer->isChecked());
-    EXPECT_FALSE(f.CheckBAK->isChecked());
-    EXPECT_TRUE(f.CheckDragDrop->isChecked());
-    EXPECT_TRUE(f.CheckLogo->isChecked());
+    for (const OptionCase &c : kOptionCases)
+        EXPECT_EQ(c.box(f)->isChecked(), c.design) << c.name;
     EXPECT_FALSE(f.ListProyectosInfo->isHidden());
     EXPECT_FALSE(f.ShowIco->isHidden());
     EXPECT_EQ(f.HScroll1->value(), 100);
@@ -96,6 +127,8 @@
 TEST_F(StartupWindow, StoredOptionsAreRestoredAndBadValuesGiveTheDefaults)
 {
     Settings::set("Ver tooltips de listas", "0");
+    // The two boxes that start unchecked are both stored as 1, so this test cannot tell their keys
+    // apart; the StartupOption tests do.
     Settings::set("Player automático", "1");
     Settings::set("Incluir Vip_BAK", "1");
     Settings::set("Ver Info al inicio", "0");
@@ -121,20 +154,83 @@
     EXPECT_EQ(player.volumeValue, 35);
     // TotalCarpetasBusca at 1 counts as a configured search folder, so no notice appears.
     EXPECT_TRUE(asked().isEmpty());
-    // Unloading lets the next form1() build a new window that loads the settings again.
-    unloadForm1();
-
-    // Non-numbers, values over 100, negatives and the empty string all fall back to scroll 100 and
-    // full opacity.
-    for (const char *bad : {"abc", "250", "-3", ""}) {
-        Settings::set("HScroll1", bad);
-        Form1 &g = form1();
-        g.Form_Load({});
-        EXPECT_EQ(g.HScroll1->value(), 100) << bad;
-        EXPECT_DOUBLE_EQ(g.windowOpacity(), 1.0) << bad;
-        unloadForm1();
+}
+
+// Runs once for each row of kOptionCases, with that row's option alone turned from its design
+// value, so two boxes with exchanged keys cannot pass.
+class StartupOption : public StartupWindow, public ::testing::WithParamInterface<OptionCase>
+{
+protected:
+    // Whether the box of c is checked once only the row's option has left its design value.
+    static bool expected(const OptionCase &c)
+    {
+        return (qstrcmp(c.key, GetParam().key) == 0) != c.design;
     }
-}
+    static void expectBoxes(const Form1 &f)
+    {
+        for (const OptionCase &c : kOptionCases)
+            EXPECT_EQ(c.box(f)->isChecked(), expected(c)) << c.name;
+    }
+};
+
+TEST_P(StartupOption, StoredAloneReachesItsOwnBoxOnly)
+{
+    const OptionCase &c = GetParam();
+    Settings::set(QString::fromUtf8(c.key), c.design ? "0" : "1");
+    expectBoxes(loadedForm());
+    EXPECT_TRUE(asked().isEmpty());
+}
+
+TEST_P(StartupOption, ChangedAloneIsStoredUnderItsOwnKeyOnly)
+{
+    const OptionCase &c = GetParam();
+    Form1 &f = loadedForm();
+    c.box(f)->setChecked(!c.design);
+    f.close();
+    EXPECT_EQ(ended, 1);
+    Settings::reset();
+    for (const OptionCase &o : kOptionCases)
+        EXPECT_EQ(Settings::get(QString::fromUtf8(o.key)), expected(o) ? "1" : "0") << o.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, StartupOption, ::testing::ValuesIn(kOptionCases));
+
+// A stored scroll value that cannot be used.
+struct BadScrollCase
+{
+    const char *name;
+    const char *stored;
+};
+
+// Names the row in test lists and failures.
+void PrintTo(const BadScrollCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const BadScrollCase kBadScrollCases[] = {
+    {"NotANumber", "abc"},
+    {"AboveTheRange", "250"},
+    {"Negative", "-3"},
+    {"Empty", ""},
+};
+
+class StartupBadScroll : public StartupWindow, public ::testing::WithParamInterface<BadScrollCase>
+{
+};
+
+// Each bad value falls back to scroll 100, which is full opacity.
+TEST_P(StartupBadScroll, GivesTheDesignValue)
+{
+    Settings::set("HScroll1", GetParam().stored);
+    Form1 &f = loadedForm();
+    EXPECT_EQ(f.HScroll1->value(), 100);
+    EXPECT_EQ(f.Label1->text(), "Transparencia 0");
+    EXPECT_DOUBLE_EQ(f.windowOpacity(), 1.0);
+    EXPECT_TRUE(asked().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StartupBadScroll, ::testing::ValuesIn(kBadScrollCases));
 
 // A path given on the command line: the one message it gets (a question
 // answered with `button`, or why it cannot be analysed), then what is
@@ -215,9 +311,7 @@
 TEST_F(StartupWindow, ShutDownStoresEveryKeyThenEndsAtOnce)
 {
     player.stateValue = Peers::PlayerState{42, 1, 1500, 3000};
-    Settings::set("TotalCarpetasBusca", "1");
-    Form1 &f = form1();
-    f.Form_Load({});
+    Form1 &f = loadedForm();
     f.CheckBAK->setChecked(true);
     f.CheckDragDrop->setChecked(false);
     f.HScroll1->setValue(70);
@@ -239,28 +333,55 @@
     EXPECT_TRUE(Settings::contains("Form1_Top"));
 }
 
-// With no player loaded, GuardarYSalir leaves Volumen and Player_Left at their stored values
+// Every box is turned from its design value and the scroll bar is moved; the window loaded after
+// the shutdown shows all of it again, and the player gets back the volume it had.
+TEST_F(StartupWindow, WhatShutDownStoresIsRestoredByTheNextLoad)
+{
+    player.stateValue = Peers::PlayerState{42, 1, 1500, 3000};
+    Form1 &f = loadedForm();
+    for (const OptionCase &c : kOptionCases)
+        c.box(f)->setChecked(!c.design);
+    f.HScroll1->setValue(80);
+    f.close();
+    // The next form1() builds a new window, which reads the settings file again.
+    unloadForm1();
+    Settings::reset();
+
+    Form1 &g = loadedForm();
+    for (const OptionCase &c : kOptionCases)
+        EXPECT_EQ(c.box(g)->isChecked(), !c.design) << c.name;
+    EXPECT_TRUE(g.ListVip->toolTip().isEmpty());
+    EXPECT_TRUE(g.ListProyectosInfo->isHidden());
+    EXPECT_EQ(g.HScroll1->value(), 80);
+    EXPECT_EQ(g.Label1->text(), "Transparencia 20");
+    // One step of 1/255 may be lost in the conversion.
+    EXPECT_NEAR(g.windowOpacity(), 0.8, 0.005);
+    EXPECT_EQ(player.volumeValue, 42);
+    EXPECT_TRUE(asked().isEmpty());
+}
+
+// With no player loaded, GuardarYSalir leaves the player's four keys at their stored values
 // instead of writing player values over them.
 TEST_F(StartupWindow, ShutDownWithoutALoadedPlayerKeepsItsStoredSettings)
 {
-    Settings::set("TotalCarpetasBusca", "1");
     Settings::set("Volumen", "55");
+    Settings::set("FormMediaToolTip", "1");
     Settings::set("Player_Left", "600");
-    Form1 &f = form1();
-    f.Form_Load({});
+    Settings::set("Player_Top", "750");
+    Form1 &f = loadedForm();
     f.GuardarYSalir();
     Settings::reset();
     EXPECT_EQ(Settings::get("Volumen"), "55");
+    EXPECT_EQ(Settings::get("FormMediaToolTip"), "1");
     EXPECT_EQ(Settings::get("Player_Left"), "600");
+    EXPECT_EQ(Settings::get("Player_Top"), "750");
 }
 
 // A folder at the settings file's path makes saving fail, yet GuardarYSalir still ends the program
 // once and reports a single message.
 TEST_F(StartupWindow, SettingsThatCannotBeSavedAreReportedAtShutDown)
 {
-    Settings::set("TotalCarpetasBusca", "1");
-    Form1 &f = form1();
-    f.Form_Load({});
+    Form1 &f = loadedForm();
     // The store's file is a folder now: it cannot be written.
     const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Velmar/Velmar.ini";
     QFile::remove(file);
@@ -277,9 +398,7 @@
 // set; otherwise it toggles the player and stores the player's current volume.
 TEST_F(StartupWindow, KeysAndCommandsRespectTheBusyFlags)
 {
-    Settings::set("TotalCarpetasBusca", "1");
-    Form1 &f = form1();
-    f.Form_Load({});
+    Form1 &f = loadedForm();
     QTest::keyClick(&f, Qt::Key_Space);
     EXPECT_EQ(player.stops, 1);
     QTest::keyClick(&f, Qt::Key_A);
